The section tests never check where the first block of an empty chain starts, nor the links back from later blocks to earlier ones. Cover both, along with repeated requests for the tail and appending by hand, so that a broken block chain is caught.

The overflow test ends by checking that the third block holds 2400 - 2044 = 356 bytes, that its first byte is 0xFF, and that the section's `tail` is that block. None of these checks would notice a wrong `prev` pointer. The test also writes its first byte before it moves the location counter by hand, so it says nothing about a chain whose first block is created at a counter other than zero.

I want a separate test for the two functions that build a chain, `ensureTailBlock` and `appendBlock`. Going only through `appendSectionBytes` would mix the chain rules with the rules for splitting data into whole elements, and a failure would then be harder to place. The backward links of the overflow chain still belong in the existing test, because there the blocks are made by the data path itself. Both functions are already declared for the rest of the program, so nothing outside the tests has to change.

The counter value matters. `DataBlock::start` defaults to 0, so a test with the data counter at 0 would pass even if the counter were ignored. With `dataLoc()` set to 6, the first block must report `start` 6 and `used` 0, and it must be the head of the chain. A second request must return the same pointer, since an empty tail block is still a tail block. After a block with start 40 and capacity 8 is appended, the first block's `next` and the section's `tail` must both point to it, its `prev` must point back to the first block, and a further `ensureTailBlock` call must return it.

In the overflow chain I check both ends as well as the middle: the first block has no predecessor, the second points to the first, the third points to the second, and nothing follows the third. These expectations rest on the declared contract of the chain functions and on `prev` being maintained on every append, which is probably done in `appendBlock`.

@@ -57,6 +57,25 @@
     for (auto [number, code] : types) EXPECT_EQ(sectionTypeFromNumber(number), code) << number;
 }
 
+TEST_F(Sections, AnEmptyChainStartsAtTheCounterAndGrowsAtItsTail) {
+    // A counter other than 0 tells the block's start from its default value.
+    state->dataLoc() = 6;
+    DataBlock* first = ensureTailBlock(state.get(), SEC_DATA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, 6);
+    EXPECT_EQ(first->used, 0);
+    EXPECT_EQ(state->sections[SEC_DATA].head.get(), first);
+    // Asking again gives the same block, even though it is still empty.
+    EXPECT_EQ(ensureTailBlock(state.get(), SEC_DATA), first);
+    appendBlock(state.get(), SEC_DATA, createDataBlock(state.get(), 40, 8));
+    DataBlock* second = first->next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, 40);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(state->sections[SEC_DATA].tail, second);
+    EXPECT_EQ(ensureTailBlock(state.get(), SEC_DATA), second);
+}
+
 TEST_F(Sections, DataThatOverflowsTheTailGoesIntoNewBlocksOfWholeElements) {
     const uint8_t one = 0xAA;
     ASSERT_EQ(appendSectionBytes(state.get(), SEC_DATA, &one, 1, 1), 0);
@@ -80,6 +99,11 @@
     EXPECT_EQ(third->used, 2400 - 2044);
     EXPECT_EQ(third->bytes[0], 0xFF); // element 511
     EXPECT_EQ(state->sections[SEC_DATA].tail, third);
+    // The chain reads backwards too, and ends at both sides.
+    EXPECT_EQ(first->prev, nullptr);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(third->prev, second);
+    EXPECT_EQ(third->next.get(), nullptr);
 }
 
 // Blocks share the arena's chunks: each must come zeroed, hold its full capacity, and
